The PML allocation failure test makes the chosen allocation fail and every later one too. If CreatePmls misses one null result, a later failure can still make it back out, so the test passes anyway. The test should also cover each allocation failing alone while the ones after it succeed, with the same expectations on the grid. The present scenario of lasting failure has to stay covered.

CountedCalloc returns nullptr as long as gAllocationsLeft is 0, and nothing in it moves the counter away from 0 again. The loop sets gAllocationsLeft to fail, so the chosen allocation fails together with all that follow it. That models memory running out for good. It is weak at showing that each result is checked, though, because a null that CreatePmls overlooks is usually followed by another null that it may well notice.

Suppose total is 5 and fail is 2. Under the present lines the first two calls succeed, and the third, fourth and fifth return nullptr. If the check on the third result were missing but the fifth were checked, CreatePmls would still answer 0 with pmls null, and every expectation would hold. Only the last allocation, fail equal to 4, is really tested by itself. With a lone failure, gAllocationsLeft goes from 2 to 1 to 0, the third call returns nullptr and sets the counter to -1, and the fourth and fifth calls succeed. The missing check then has nothing to hide behind: CreatePmls would answer a nonzero number of regions, or probably crash on the null table, and the test would fail either way.

The counter already has a value that means no failure, namely any negative one, so going to -1 after the failing call is enough to let the rest through. A flag, gFailsOnce, selects this behaviour. I could simply replace the lasting failure with the lone one, but the two scenarios differ: code that retries or falls back to another allocation would only be left without memory when the failures persist. I therefore run the whole loop for both values of the flag and keep the same expectations in each. The trace message has to tell the two apart, otherwise a failing allocation number would be ambiguous.

The header of CreatePmls promises that on allocation failure no node is coded, nothing is left allocated, and 0 is answered with grid.pmls null. It does not restrict this to failures that persist, so the lone failure asks for nothing beyond the existing contract. When fail is total - 1, the two modes probably give the same sequence, which costs one redundant pass and needs no special case. The flag has no effect while gAllocationsLeft is negative, so the default of false is only a starting value, and the loop sets it before every call. gAllocationsMade still counts only the calls that reach std::calloc.

What the test should pin down is that, for every position and in both modes, the answer is 0, pmls is null, npmls is 0, and each node keeps its nodecode and data. Since a failed attempt must leave the grid untouched, the second pass can start from the same grid without any extra reset. The per-node assertions at the end of each attempt confirm that before the next one begins.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Allocations left before every further one fails; negative: none fails.
+// Allocations left before one fails; negative: none fails.
 int gAllocationsLeft = -1;
+// True: that one fails alone; false: every further one fails with it.
+bool gFailsOnce = false;
 int gAllocationsMade = 0;
 
 void* CountedCalloc(size_t count, size_t size) {
-  if (gAllocationsLeft == 0) return nullptr;
+  if (gAllocationsLeft == 0) {
+    if (gFailsOnce) gAllocationsLeft = -1;
+    return nullptr;
+  }
   if (gAllocationsLeft > 0) --gAllocationsLeft;
   ++gAllocationsMade;
   return std::calloc(count, size);
@@ -61,16 +66,21 @@
   for (int32_t z = 0; z < g.nnodesz; ++z)
     for (int64_t i = 0; i < PlaneNodeCount(g); ++i) g.nodes[z][i] = gridnode{0, nullptr};
 
-  for (int fail = 0; fail < total; ++fail) {
-    SCOPED_TRACE(testing::Message() << "allocation " << fail << " of " << total << " fails");
-    gAllocationsLeft = fail;
-    EXPECT_EQ(CreatePmls(g, 0, faces, thickness, 1.0f, 1.0f), 0);
-    EXPECT_EQ(g.pmls, nullptr);
-    EXPECT_EQ(g.npmls, 0);
-    const std::vector<gridnode> after = Nodes(g);
-    for (size_t i = 0; i < after.size(); ++i) {
-      ASSERT_EQ(after[i].nodecode, before[i].nodecode) << "node " << i;
-      ASSERT_EQ(after[i].data, before[i].data) << "node " << i;
+  // A lone failure shows a missed check that the failures after it would hide.
+  for (const bool once : {false, true}) {
+    for (int fail = 0; fail < total; ++fail) {
+      SCOPED_TRACE(testing::Message() << "allocation " << fail << " of " << total
+                                      << (once ? " fails alone" : " and all after it fail"));
+      gFailsOnce = once;
+      gAllocationsLeft = fail;
+      EXPECT_EQ(CreatePmls(g, 0, faces, thickness, 1.0f, 1.0f), 0);
+      EXPECT_EQ(g.pmls, nullptr);
+      EXPECT_EQ(g.npmls, 0);
+      const std::vector<gridnode> after = Nodes(g);
+      for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].nodecode, before[i].nodecode) << "node " << i;
+        ASSERT_EQ(after[i].data, before[i].data) << "node " << i;
+      }
     }
   }
   FreeGrid(g);
